The no-widget tests mostly check that a failure gets reported. They would not notice a message recorded where none is due, or a failed save that damages the file already on disk. Extend them so that reading a good number, parsing with a caller that wants no warning, saving a line file, saving and rereading a bill summary, and loading a good or missing cover model are all shown to record no message. Also check that a bill summary and a cover model survive a save cut short. Stray messages and lost data matter as much to the user as missing errors.

The tests in this program run with only a QGuiApplication, and they read back what the user would have been told through DialogHook's recorded messages. The checks I start from look in one direction. After `ParseRealOrWarn("12x", 10)` the test wants `LastError()` to be non-empty, and after the cut line-file save it wants the same. Nothing around those lines asks whether a call that should stay quiet really does.

That leaves two kinds of mistake unnoticed. If `ParseRealOrWarn` recorded an error for a perfectly good number as well, the existing check on "12x" would still pass, because it only needs some error to be there. And if a save that fails halfway destroyed the file saved before it, the line-file test could not tell, since it starts with no file at that path and stops at the error message.

The quiet side needs one question asked in several tests: is the record of messages empty? I could write `DialogHook::Messages().isEmpty()` each time, but a failure would then print only true or false. A fixture method `NothingShown` that returns a `testing::AssertionResult` costs a few lines and, when it fails, prints the texts that were recorded, which is exactly what someone debugging a stray message wants. It looks at messages of any kind, whereas `LastError` picks only errors, so an unexpected notice or question counts too.

The failed-save side needs the write limit in three places instead of one. Today the line-file test calls `SetAtomicSaveFailureAfterBytes(10)`, does the save, and sets the limit back to -1 by hand. Copying that pair twice more invites a forgotten reset, and the limit is state of the whole process, so a forgotten reset would cut every later save short. I prefer a small `WriteLimit` struct in the fixture, whose constructor sets the limit and whose destructor lifts it. Each use gets its own block, so the limit ends before the checks that follow. I delete its copy operations, because a copy's destructor would lift the limit too early.

For numbers, the inputs are simple. `ParseRealOrWarn("12,5", 10)` must give 12.5, since the comma is the decimal separator and code 10 keeps two decimals. `ParseRealOrZero("12x", 10)` must give 0 without a warning. `ParseReal("12x", 10, failed)` must give 0 and set `failed`, and a good text read afterwards must leave the flag set, because these flags collect the failures of a whole operation. All of this has to come before the existing `ParseRealOrWarn("12x", 10)` call: that one records an error, and `NothingShown` would rightly fail after it.

For the line file, the present lines cut the save at 10 bytes, expect false, and expect an error. I keep those expectations and add that no file is left at `path`, since an atomic save never puts a partial file under the real name. Then I clear the messages and repeat the same save with the limit lifted. With `nullptr` as the list there are no lines to write, so the file holds the header record alone and its size must be `MeasurementRecordSize`, which is 801 bytes. That save must record nothing. The repeat also proves that the limit really was lifted.

I do not test that an existing line file survives a cut save. The contract of `WriteLineFile` says the previous contents are in the backup file, which leaves some doubt about what the main name holds after a failure. The bill summary and the cover model make a plainer promise, that the old file is back or survives, so I pin that behaviour on those two.

The bill summary gets a test of its own, because the existing one is about a malformed file and its single message. I start from `DefaultBillSummary`, set `WorksTotal` to 1500, save it and read it back into a second `TBillSummary`. The read must succeed, leave `malformed` false, return 1500 and record nothing. Then I set 9000 and save under a limit of 10 bytes. The save must return false and record a message, and a fresh read must still give 1500. If the old file were lost or partly overwritten, that last read would fail or give another value.

For the message after the failed summary save I only require that something is recorded. The contract says the user has been told, but not under which kind, and it probably is an error. Checking `NothingShown` for false is enough here, and it does not tie the test to a detail I would have to guess.

The cover model differs on purpose: `SaveCoverModel` hands its reason back through the `error` argument and leaves it to the caller whether to tell the user. So with `SheetWidth` at 300 and a limit of 10 bytes, the save must return false and fill `reason`, while the record of messages stays empty. The file on disk must still be the one saved with 210.

Loading covers the other quiet cases in the same place. A path with no file must give the defaults silently, so `SheetWidth` goes from 300 to 0. Loading "Modello.pcp" afterwards must bring back 210, which proves both that the old file survived and that a good load is quiet. The order also matters for what follows in that test: the global `CoverModel` ends up holding the model saved with 210 again, and the `lines` read next still come from the file as first saved, so the later steps start from the same state as today.

Finally, the comment at the top of the file describes the fixture and its helpers, so it should mention `NothingShown` and `WriteLimit` and say what they are for. The program's own code stays untouched. The new expectations rest on what the functions' contracts state, and where a contract is vague I check less.

@@ -3,7 +3,9 @@
  * reading and cover-model loading report their errors through DialogHook's recorded messages when
  * only a QGuiApplication exists. Before each test, the fixture confirms there is no QApplication
  * and scripted mode is off, calls DialogHook::Reset, and points the program folder at a fresh
- * temporary directory. LastError picks the newest recorded error. main selects the offscreen
+ * temporary directory. LastError picks the newest recorded error, and NothingShown tells that no
+ * message of any kind is recorded. WriteLimit cuts a save short: the bill summary or cover model
+ * saved before must survive it. main selects the offscreen
  * platform before building the QGuiApplication.
  */
 #include "attachments/covermodel.h"
@@ -55,12 +57,38 @@
         return QString();
     }
 
+    // Holds while no message of any kind is recorded; a failure lists the texts recorded.
+    testing::AssertionResult NothingShown() const
+    {
+        if (DialogHook::Messages().isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << DialogHook::MessageTexts().join(QLatin1String(" | ")).toStdString();
+    }
+
+    // Lets at most this many bytes be written while it lives; its end lifts the limit, so later
+    // saves in the process write whole.
+    struct WriteLimit
+    {
+        explicit WriteLimit(qint64 bytes) { SetAtomicSaveFailureAfterBytes(bytes); }
+        ~WriteLimit() { SetAtomicSaveFailureAfterBytes(-1); }
+        WriteLimit(const WriteLimit&) = delete;
+        WriteLimit& operator=(const WriteLimit&) = delete;
+    };
+
     QTemporaryDir folder_;
 };
 
 TEST_F(NoWidgetTest, NumbersAndFormulasReportTheirErrors)
 {
     EXPECT_EQ(FormatNumber(10, false, 1234.5), "1 234,50");
+    // A good number, or a caller that wants no warning, records nothing; the flag stays set.
+    EXPECT_DOUBLE_EQ(ParseRealOrWarn("12,5", 10), 12.5);
+    EXPECT_DOUBLE_EQ(ParseRealOrZero("12x", 10), 0);
+    bool failed = false;
+    EXPECT_DOUBLE_EQ(ParseReal("12x", 10, failed), 0);
+    EXPECT_DOUBLE_EQ(ParseReal("12,5", 10, failed), 12.5);
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(NothingShown());
     // "12x" is not a number: the call gives 0 and records an error instead of showing a box.
     EXPECT_DOUBLE_EQ(ParseRealOrWarn("12x", 10), 0);
     EXPECT_FALSE(LastError().isEmpty());
@@ -88,12 +116,19 @@
 
     DialogHook::ClearMessages();
     const QString path = PathOf("Salva.c6d");
-    // Makes the atomic save fail after 10 bytes; it is set back to -1 at once so later saves in
-    // the process write whole.
-    SetAtomicSaveFailureAfterBytes(10);
-    EXPECT_FALSE(WriteLineFile(path, nullptr, 0, 24, 12, 10, false, "p"));
-    SetAtomicSaveFailureAfterBytes(-1);
+    // The atomic save fails after 10 bytes and leaves no partial file under the real name.
+    {
+        const WriteLimit limit(10);
+        EXPECT_FALSE(WriteLineFile(path, nullptr, 0, 24, 12, 10, false, "p"));
+    }
     EXPECT_FALSE(LastError().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Without the limit the same save writes the header record alone and records nothing.
+    DialogHook::ClearMessages();
+    EXPECT_TRUE(WriteLineFile(path, nullptr, 0, 24, 12, 10, false, "p"));
+    EXPECT_EQ(QFile(path).size(), MeasurementRecordSize);
+    EXPECT_TRUE(NothingShown());
 }
 
 TEST_F(NoWidgetTest, SummaryReportsAMalformedFile)
@@ -108,11 +143,50 @@
     EXPECT_TRUE(DialogHook::Messages().first().text.contains("alla riga 5"));
 }
 
+TEST_F(NoWidgetTest, SummarySavesQuietlyAndSurvivesACutSave)
+{
+    const QString bill = PathOf("ponte");
+    TBillSummary saved;
+    DefaultBillSummary(saved);
+    saved.WorksTotal = 1500;
+    ASSERT_TRUE(WriteBillSummary(bill, saved));
+    TBillSummary reread;
+    bool malformed = false;
+    EXPECT_TRUE(ReadBillSummary(bill, reread, &malformed));
+    EXPECT_FALSE(malformed);
+    EXPECT_DOUBLE_EQ(reread.WorksTotal, 1500);
+    EXPECT_TRUE(NothingShown());
+
+    // A save cut short is told to the user, and the earlier summary is still the one read.
+    saved.WorksTotal = 9000;
+    {
+        const WriteLimit limit(10);
+        EXPECT_FALSE(WriteBillSummary(bill, saved));
+    }
+    EXPECT_FALSE(NothingShown());
+    EXPECT_TRUE(ReadBillSummary(bill, reread));
+    EXPECT_DOUBLE_EQ(reread.WorksTotal, 1500);
+}
+
 TEST_F(NoWidgetTest, CoverModelFileReportsItsErrors)
 {
     ResetCoverModel();
     CoverModel.SheetWidth = 210;
     ASSERT_TRUE(SaveCoverModel(PathOf("Modello.pcp")));
+    // A save cut short gives its reason to the caller alone.
+    CoverModel.SheetWidth = 300;
+    QString reason;
+    {
+        const WriteLimit limit(10);
+        EXPECT_FALSE(SaveCoverModel(PathOf("Modello.pcp"), &reason));
+    }
+    EXPECT_FALSE(reason.isEmpty());
+    // A missing file silently gives the defaults; the file saved first still holds its 210.
+    LoadCoverModel(PathOf("Manca.pcp"));
+    EXPECT_EQ(CoverModel.SheetWidth, 0);
+    LoadCoverModel(PathOf("Modello.pcp"));
+    EXPECT_EQ(CoverModel.SheetWidth, 210);
+    EXPECT_TRUE(NothingShown());
     QStringList lines;
     ASSERT_TRUE(ReadTextFileLines(PathOf("Modello.pcp"), lines));
     // Putting a word in the third line breaks the numeric data, and the load keeps the earlier
